Writing the planning table as JSON takes a detour. For each row of a sweep that can hold a hundred thousand rows, all nineteen members first become JSON values in an array, and only then become text. The number of members is also kept by hand, and setting it too high compiles and puts a member with an empty key into each row. Please have each row go to the output text directly, with no member count to maintain and with each figure tied to its printed form. The JSON output must stay the same, byte for byte.

Today a planning row passes through two forms before it is text. `plan_row_members` fills a `std::array` of nineteen pairs, each holding a key and a `Json` value, and the loop over the rows then walks that array, asks each value whether it is a string, and appends it accordingly. The array exists for nothing but that walk. No later code sorts it, searches it or adds to it, so it is an intermediate structure that the output does not need.

The cost of the detour grows with the sweep. Eight of the nineteen members are printed texts, and each becomes a `Json` string, which holds its text in a separately allocated object. The other eleven go through `dump`, which sets up a serializer and returns a fresh string even for a literal such as `true`. The program accepts up to 100000 agent counts, so a full sweep means 800000 string values and 1.1 million calls of `dump`.

The second weakness is `kPlanRowMembers`. The array type needs its size, so the count stands beside the list and has to be raised with it. If it is too small, the code does not compile, which is harmless. If it is too large, the trailing entries are value-initialized, and the comment above the function already warns that they keep an empty key and a null value. Nothing between there and the output stops them.

For example, suppose someone sets the count to 20 while the list still has 19 entries. The present loop then treats index 19 as the last member, puts a comma after `marks_text` and prints a member with an empty key and the value `null` in each row. That is still valid JSON, so a parser accepts it. With the row written by calls there is no count to get wrong, because a member exists exactly when a call writes it.

I could let the compiler deduce the array's size, with `std::to_array` for instance. That would remove the count but keep all the temporary values, and it would still leave each figure's key written twice, once plain and once with `_text`. Building each row as a `Json` object and dumping it is no better, since it costs even more and the result would have to be re-indented by four blanks to fit the array. Writing text directly solves both problems at once.

So I use a small class, `PlanRowWriter`, that holds a reference to the block and appends members to it. Its methods follow the kinds of member a row has: `amount` for costs and times, `count` for whole numbers, `flag` for booleans and `text` for what the table prints. The first two take the printed form as well and write it right after the number, under the same key with `_text` appended. A figure and its text can then no longer drift apart through a mistyped key.

I give the methods different names on purpose. `row.agents` is an `int`, and if one overloaded name accepted either a `double` or a `std::optional<long long>`, the `int` would choose the `double`, because a standard conversion beats a user-defined one. The agents would then print as `8.0` instead of `8`. Separate names make the choice visible in `append_plan_row`, where a reviewer can check it against the type of each figure.

The costs and times still go through `dump`. The rest of the object is written by the library, and its way of printing a `double` is the one that readers already get: 96 comes out as `96.0`, and a value that is not finite comes out as `null`. `std::to_string` would give `96.000000`, and `std::to_chars` would give `96`. Four calls of `dump` per row therefore remain, and I accept them because exact output matters more than removing them.

Whole numbers carry no such risk. The library prints an integer as plain digits with a minus sign where needed, and `std::to_string` does the same for a `long long`. The idle agents after the switch may be absent, so `count` takes an optional and writes `null` for an empty one, which matches what `or_null` gives today. Its text is passed in the same call, so a row without that figure still shows `null` followed by `"na"`.

Commas change sides. The present loop puts the comma after a member and has to know the number of members to leave it out after the last one. The writer puts the separator before a member instead: `start` appends a line feed alone for the first member and a comma with a line feed for every later one. For that reason the constructor writes the opening bracket without a line feed, and `close` begins with one. Between rows the loop still decides by the index, since the number of rows is known there.

Take a row with 8 agents, a cost without starter of 96 and no idle figure after the switch. The present code gives `"agents": 8`, `"agents_text": "8"`, `"cost_without_starter": 96.0`, `"cost_without_starter_text": "96.00"` and, further down, `null` and `"na"` for the idle agents after the switch. The new calls append the same characters in the same order at the same six blanks. The difference is that the agents and the printed texts never become `Json` values on the way.

Escaping needs a word, because `text` puts its argument between quotes as it stands. The present loop does the same for string members, on the ground that printed figures and marks consist of digits, points, minus signs, asterisks and plain words. I keep that reasoning as a comment on `text`, where it now matters. The method must not be used for names or messages, and nothing in `append_plan_row` passes one to it.

A few things around the writer have to follow. The comment on `dump` says that the row writer takes its numbers from there, which will hold for the costs and times but no longer for the counts, so I narrow it. The `<array>` header loses its last use, and I include `<optional>` and `<string>`, which the writer names directly. The comment at the top gets a sentence saying that the row layout mirrors the dump, because a different indent would have to be made in both places.

A test should compare complete text and not only parsed values, since a parser hides changes in spacing and in the form of numbers. I would pin a sweep of one row and one of several, so that the comma between rows and its absence after the last are both covered. One row should have an idle figure after the switch and one should lack it, and at least one cost should be a whole amount, to fix the `.0`. Parsing the same text and counting nineteen members per row would also catch a call that is dropped.

@@ -4,11 +4,13 @@
  * absent. The object is built in memory and dumped to text except for the planning rows, which are
  * streamed into the place of an empty array in that text. Members print in the order they are
  * assigned, because the object type keeps insertion order, and the splice relies on this:
- * "planning" has to stay the last member.
+ * "planning" has to stay the last member. The row writer lays out its lines as the dump would, so
+ * a change of the indent concerns both.
  */
 #include "output/json_output.h"
 
-#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -129,39 +131,63 @@
 
 // Indents by two blanks and leaves characters beyond ASCII as they are. The replace handler
 // matters because the default one throws on bytes that are not UTF-8, and names and messages may
-// hold such bytes. The row writer uses this function too, so its numbers look like those of the
-// whole object.
+// hold such bytes. The row writer uses this function for its costs and times, so that they look
+// like the numbers of the whole object.
 std::string dump(const Json& j) { return j.dump(2, ' ', false, Json::error_handler_t::replace); }
 
-// The members of a planning row, in the order the object shows them: each
-// figure as a number, then as the table prints it.
-constexpr std::size_t kPlanRowMembers = 19;
-// The keys are views of string literals, so they outlive the array. A new member needs
-// kPlanRowMembers raised with it: too small a count does not compile, while too large a one leaves
-// entries with an empty key and a null value.
-std::array<std::pair<std::string_view, Json>, kPlanRowMembers> plan_row_members(const PlanRow& row) {
-  PlanRowText t = plan_row_text(row);
-  return {{
-      {"agents", row.agents},
-      {"agents_text", std::move(t.agents)},
-      {"cost_without_starter", row.cost_without},
-      {"cost_without_starter_text", std::move(t.cost_without)},
-      {"cost_with_starter", row.cost_with},
-      {"cost_with_starter_text", std::move(t.cost_with)},
-      {"elapsed_minutes_without_starter", row.elapsed_without},
-      {"elapsed_minutes_without_starter_text", std::move(t.elapsed_without)},
-      {"elapsed_minutes_with_starter", row.elapsed_with},
-      {"elapsed_minutes_with_starter_text", std::move(t.elapsed_with)},
-      {"stop_limited", row.elapsed_limited},
-      {"idle_agents_jacobian_before_switch", row.idle.before},
-      {"idle_agents_jacobian_before_switch_text", std::move(t.idle_before)},
-      {"idle_agents_jacobian_after_switch", or_null(row.idle.after)},
-      {"idle_agents_jacobian_after_switch_text", std::move(t.idle_after)},
-      {"cheapest", row.cheapest},
-      {"fastest", row.fastest},
-      {"fewest_agents_within_10_percent_of_fastest", row.near_fastest},
-      {"marks_text", std::move(t.marks)},
-  }};
+// Appends one planning row to a block of text as an object, its members in the order of the calls.
+// The comma goes before each member but the first, so no call has to know whether another follows.
+class PlanRowWriter {
+ public:
+  explicit PlanRowWriter(std::string& block) : block_(block) { block_.append("    {"); }
+
+  // A cost or a time as a number, then as the table prints it.
+  void amount(std::string_view key, double value, std::string_view printed) {
+    start(key).append("\": ").append(dump(Json(value)));
+    text(key, printed);
+  }
+  // A whole number, or null where there is none, then as the table prints it. The name differs
+  // from amount because an int given to an overload would be taken as a double.
+  void count(std::string_view key, std::optional<long long> value, std::string_view printed) {
+    start(key).append("\": ").append(value ? std::to_string(*value) : "null");
+    text(key, printed);
+  }
+  void flag(std::string_view key, bool value) { start(key).append("\": ").append(value ? "true" : "false"); }
+  // The printed form, under the key with "_text" after it. The printed figures and marks are
+  // digits, points, minus signs, asterisks and plain words: nothing in them needs escaping.
+  void text(std::string_view key, std::string_view printed) {
+    start(key).append("_text\": \"").append(printed).append("\"");
+  }
+  void close() { block_.append("\n    }"); }
+
+ private:
+  // Begins a member up to its key, whose closing quote is left to the caller.
+  std::string& start(std::string_view key) {
+    block_.append(first_ ? "\n" : ",\n").append("      \"").append(key);
+    first_ = false;
+    return block_;
+  }
+
+  std::string& block_;
+  bool first_ = true;
+};
+
+void append_plan_row(const PlanRow& row, std::string& block) {
+  const PlanRowText t = plan_row_text(row);
+  PlanRowWriter w(block);
+  w.count("agents", row.agents, t.agents);
+  w.amount("cost_without_starter", row.cost_without, t.cost_without);
+  w.amount("cost_with_starter", row.cost_with, t.cost_with);
+  w.amount("elapsed_minutes_without_starter", row.elapsed_without, t.elapsed_without);
+  w.amount("elapsed_minutes_with_starter", row.elapsed_with, t.elapsed_with);
+  w.flag("stop_limited", row.elapsed_limited);
+  w.count("idle_agents_jacobian_before_switch", row.idle.before, t.idle_before);
+  w.count("idle_agents_jacobian_after_switch", row.idle.after, t.idle_after);
+  w.flag("cheapest", row.cheapest);
+  w.flag("fastest", row.fastest);
+  w.flag("fewest_agents_within_10_percent_of_fastest", row.near_fastest);
+  w.text("marks", t.marks);
+  w.close();
 }
 
 // A sweep may hold a hundred thousand rows: they are written member by
@@ -176,20 +202,9 @@
   block.reserve(kBlock + 2048);
   block.append("[\n");
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    block.append("    {\n");
-    const auto members = plan_row_members(rows[i]);
-    for (std::size_t m = 0; m < members.size(); ++m) {
-      const auto& [key, value] = members[m];
-      block.append("      \"").append(key).append("\": ");
-      // The printed figures and marks are digits, points, minus signs,
-      // asterisks and plain words: nothing in them needs escaping.
-      if (value.is_string()) block.append("\"").append(value.get_ref<const std::string&>()).append("\"");
-      else block.append(dump(value));
-      // JSON allows no comma after a last element, so the last member here, and the last row
-      // below, end with a line feed alone.
-      block.append(m + 1 < members.size() ? ",\n" : "\n");
-    }
-    block.append(i + 1 < rows.size() ? "    },\n" : "    }\n");
+    append_plan_row(rows[i], block);
+    // JSON allows no comma after a last element, so the last row ends with a line feed alone.
+    block.append(i + 1 < rows.size() ? ",\n" : "\n");
     if (block.size() >= kBlock) {
       out << block;
       block.clear();
